The test that every end of the game is announced once only runs with the player on red, so nothing in it covers a green player. The same endings should also be checked with the player on green, with failures saying which side was played.

The loop sets up each row with SetPosition(row.fen, row.history), drags row.user and publishes row.computer exactly as written, and it never chooses a side. The game defaults to a green computer, and the rows are written for that: the StartFen row, for example, has the player drag b2e2, a red cannon move. But the player can also have green, and then the computer plays red and the board is turned. A mistake in who is told "You won" or "I won", or in recognising a draw, could therefore exist for green alone and still pass this test.

I would rather derive the green games from the existing rows than write a second table, because hand-mirrored positions are easy to get wrong and would drift from the originals. The test support already has SwappedFen and SwappedMove, and the fixture has PlayAs, which sets the computer's side and turns the board together. PlayAs has to come before SetPosition, since SetPosition works out usersTurn by comparing the side to move with the player's side. The expected text and the draw flag stay those of the row, because they depend on whether the player or the computer won, not on colour.

For a red player, b2e2 is still dragged as b2e2. For a green player, the same row starts from StartFen with green to move and drags h7e7. In the repetition row, the published i8i7 becomes a1a2, and its history has to be swapped move by move as well, otherwise the repetition would not arise. The final press needs the same treatment: e0 becomes e9, so on the turned board it lands on the same spot of the window as before. Left at e0, it would test the computer's end of the board instead of the player's.

Three of the rows have a null move, two for the user and one for the computer. The null user move is already guarded, but the null computer move must still reach Publish as null rather than be turned into a string. Since row.text is the same for both sides, a failure message alone would not tell them apart, so a scoped trace names the player's colour. This relies on the rules treating the two colours alike, which is probably so, and a failure here would itself be worth knowing about.

@@ -52,11 +52,19 @@
       {StartFen, {}, "b2e2", nullptr, 0, true, UserWonText},
       {"3k5/8r/9/9/9/9/9/9/R8/4K4 b - - 0 1", Cycles("i8i7", "a1a2", "i7i8", "a2a1"), nullptr, "i8i7", 4, false, DrawText},
   };
-  for (const auto& row : rows) {
-    SetPosition(row.fen, row.history);
+  // The rows are written for a red player; for a green one the colours are swapped and the board turned.
+  for (int side : {Red, Green}) for (const auto& row : rows) {
+    SCOPED_TRACE(side == Green ? "the player is green" : "the player is red");
+    const auto forSide = [side](const std::string& move) { return side == Green ? SwappedMove(move) : move; };
+    const std::string fen = side == Green ? SwappedFen(row.fen) : row.fen;
+    std::vector<std::string> history = row.history;
+    for (std::string& move : history) move = forSide(move);
+    // The side comes first: SetPosition works out from it whose turn it is.
+    PlayAs(side);
+    SetPosition(fen.c_str(), history);
     fake.ClearRecords();
-    if (row.user) Drag(row.user);
-    Publish(row.computer, row.detail, row.noMoves);
+    if (row.user) Drag(forSide(row.user));
+    Publish(row.computer ? forSide(row.computer).c_str() : nullptr, row.detail, row.noMoves);
     // The first run of frames gives the turn back with nothing announced yet.
     ASSERT_TRUE(FramesUntilUsersTurn(false)) << row.text;
     EXPECT_TRUE(Announcements().empty()) << "announced before the final frame was shown";
@@ -67,7 +75,7 @@
     EXPECT_TRUE(app->game.gameEnded && BoardShowsEngine() && app->game.record.endPly == app->game.record.recordedMoves);
     EXPECT_EQ(app->gameDrawn, row.text == DrawText);
     // Pressing after the end must not pick up a piece.
-    Press(Sq("e0"));
+    Press(Sq(forSide("e0")));
     EXPECT_EQ(app->draggedPiece.code, -1) << "a piece moves after the end";
   }
 }
